The file list of the Chinese file dialog does needless work for each cell it shows. Every request for a cell checks the type of the source model, even when the request is not for text. Every request for display text also sets up the Chinese locale again, including for the name and type columns, which this code passes on unchanged. In folders with many files this cost is paid over and over while the list is measured and painted. Make these requests cheaper, and keep the texts shown in every column exactly as they are now.

ChineseFileDetails::data is the hot path here. It sits between the file dialog's view and the file model, so it runs for each role of each cell that the view wants to measure or paint. common_dialog.cpp applies useChineseFileList to its file dialog, so the operator meets this cost when opening that dialog. A view probably asks for several roles per cell, such as decoration, font and alignment as well as text, so anything done at the top of this function is multiplied by rows, columns and roles.

The present order of work is the cause. The qobject_cast of sourceModel() comes before the role is tested, so a decoration request pays for a cast whose result it never uses. Once the role is Qt::DisplayRole, the function maps the index and constructs a QLocale from QLocale::Chinese and QLocale::China before it looks at the column. For the name and type columns the switch then falls into its default branch, which calls QIdentityProxyModel::data, and that base function maps the index to the source itself. The earlier mapping and the locale are thrown away.

The two columns that do need the locale also repeat work. Constructing a QLocale from a language and a territory involves a lookup in Qt's locale tables, and the result is the same each time. For dates, toString with QLocale::ShortFormat also has to obtain the locale's short format string before it formats anything, and that string does not vary from one file to the next. Both values are fixed for the life of the proxy, so I keep them as const members, m_chinese and m_dateFormat, and build them once when the proxy is created. m_chinese must be declared before m_dateFormat, because the second is initialised from the first and members are initialised in declaration order.

I then test role and column together at the top. Anything other than display text in kSizeColumn or kDateColumn goes straight to QIdentityProxyModel::data. The cast, the null check and mapToSource happen after that test, for the two columns that use them. I considered keeping the cast pointer as a member too, by overriding setSourceModel. That would add a lifetime question, because the source model can be replaced or destroyed, and the saving is small once the cast is confined to two columns. I also leave the finished texts uncached: a file's size or date can change while the dialog is open, and a cache would need invalidation that the file model already handles for its own data.

Take a request for column 0 with Qt::DisplayRole. Today it performs the cast, maps the index, constructs the locale and then returns the base result. With the new order it compares the role and the column and returns the same base result. A Qt::DecorationRole request for column 1 loses the cast and also returns what it returns now.

For column 3 with a file last modified on 6 May 2024 at 14:03, today's code constructs a locale, asks it for the short format and formats the date. The new code formats the same QDateTime with the stored short format string of the same locale, so the text is identical. For column 1 a file of 2048 bytes still goes through formattedDataSize with its default arguments, and a folder still yields an empty string.

The edge cases keep their results. An invalid index has column -1, which today reaches the default branch and now leaves at the first test, in both cases through the base class. A source model that is not a QFileSystemModel still falls back to the base class. An invalid modification time gives an empty string with either form of toString.

The Chinese locale is also spelled out in useChineseFileList, so I give it one definition, chineseLocale(), shared by the dialog and the proxy. A test should pin the texts: for a temporary folder holding a subfolder and a file of known size and date, columns 1 and 3 should equal what a Chinese QLocale gives directly, and column 0 should equal the file name. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,10 @@
     }
 };
 
+QLocale chineseLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
 // The file list formats sizes and dates in the system's language, which on a machine without
 // a Chinese locale is English; this shows them the Chinese way.
 class ChineseFileDetails : public QIdentityProxyModel {
@@ -40,27 +44,32 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Runs for each role of each cell the view measures or paints: whatever is not the
+        // text of a size or a date goes to the file model before any other work.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn)) {
+            return QIdentityProxyModel::data(index, role);
+        }
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr) {
+        if (files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
-        switch (index.column()) {
-            case kSizeColumn:
-                return files->isDir(source)
-                           ? QVariant(QString())
-                           : QVariant(chinese.formattedDataSize(files->size(source)));
-            case kDateColumn:
-                return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
-            default:
-                return QIdentityProxyModel::data(index, role);
+        if (column == kDateColumn) {
+            return m_chinese.toString(files->lastModified(source), m_dateFormat);
         }
+        return files->isDir(source)
+                   ? QVariant(QString())
+                   : QVariant(m_chinese.formattedDataSize(files->size(source)));
     }
 
 private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
+
+    // Looked up once for the whole list; the format is taken from the locale above it.
+    const QLocale m_chinese = chineseLocale();
+    const QString m_dateFormat = m_chinese.dateTimeFormat(QLocale::ShortFormat);
 };
 
 // Puts a window about to be mapped, whose size and the place Qt gave it are known, on the
@@ -164,7 +173,7 @@
 void useChineseFileList(QFileDialog& dialog) {
     static ChineseFileTypes types;
     dialog.setIconProvider(&types);
-    dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    dialog.setLocale(chineseLocale());
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
     dialog.resize(qMax(dialog.width(), 720), qMax(dialog.height(), 440));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
